The output folder check runs only for the start-up question. A folder picked later through the Settings menu becomes the output folder even if no file can be created in it, and the mistake surfaces only when the BitName file is saved, after the whole datasheet has been read. A folder picked there that takes no files should be refused with a message giving the reason, and the folder in use should stay. A run started with no output folder set should say so before reading the datasheet. The start-up questions and messages stay as they are.

DirectoryforBitNamefiles1Click accepts whatever BrowseForFolder returns, as long as it is not empty. It moves the result into sUserBNFPath and calls ShowOutputFolder. Nothing in the handler asks whether a file can be created in that folder. CheckUserDir does ask exactly that, by writing a small test file, but the menu handler does not use that check.

The consequence shows up late. RunGeneration reads the datasheet, assembles the lines and sets the button to "Done", and somewhere after that it has to save the file. If the folder is read-only or has vanished, the save is probably the first thing to notice. By then the user has waited for the scan, and the mistake was made one menu click earlier, where it would have been cheap to correct.

There is a second, rarer way to reach a run without a usable folder. CheckUserDir falls back to the temporary folder when the user cancels, and its own comment says that it returns false when GetTempDir returned nothing. In that case sUserBNFPath stays empty. BnfFileName builds its path from SlashDir of the folder, and SlashDir of a blank name is the separator alone, so the BitName file would be aimed at the root of the file system. Refusing a menu choice can leave that empty value in place, so I want to handle both cases together.

The write test already exists and is the right test. Looking at permission bits would miss full or vanished drives and access lists, whereas creating a file answers the actual question. So I take the test out of the CheckUserDir loop and put it into a function in the anonymous namespace, FolderFault, which both places can call. It has to be a free function, because a new member of TfBNF would need a declaration in the header, and it needs no more than the folder and the code page anyway.

FolderFault returns a std::optional<u16>: no value when the folder is usable, otherwise the reason. A plain bool would be enough for CheckUserDir, but the menu message is more helpful if it can tell missing rights from a missing folder. FileError keeps the system's reason separately from the path, so I can use reason() and name the folder myself, without the test file's name appearing in the text. An optional also avoids giving an empty string the special meaning of success.

The details of the test stay as they are. WriteLines writes the same line to the same file name, only FileError counts as a verdict about the folder, and any other exception still escapes to the surrounding Guarded. The exists check after the write stays too, with a reason text of its own. Removing the test file afterwards still ignores the error code, because a leftover file does not make the folder unusable. When the write throws, I remove nothing: a file of that name that refuses writing may belong to the user.

The obvious shortcut is to put the test into DirectoryforBitNamefiles1Click and leave CheckUserDir calling it. That would break the start-up sequence. CheckUserDir takes an empty sUserBNFPath after the question to mean that the user cancelled. If the handler refused a bad folder, the path would stay empty, the loop would end, and the user would be sent to the temporary folder after one wrong choice instead of being asked again.

For that reason CheckUserDir gets its own local lambda, ask, which does what the handler does today: show the folder dialog inside Guarded, keep sUserBNFPath on a cancel, and otherwise store the folder and update the caption. The loop condition becomes a non-empty path for which FolderFault has a value. The loop body keeps its message, clears the path and asks again. The order of dialogs and message boxes at the first showing therefore does not change, including the case where the dialog itself throws and Guarded shows the error.

In the menu handler I refuse once and return, and I do not open the dialog again. At start-up the program needs an answer, so repeating the question makes sense there. From the menu there is normally a working folder already, and the user can pick the menu entry again. The message says that the BitName files will still be stored in the current folder, but it adds that sentence only when sUserBNFPath is not empty, since otherwise it would end in a blank.

Take sUserBNFPath as "/home/u/bnf" and a dialog that returns "/media/stick", which no longer exists. Under the present lines sUserBNFPath becomes "/media/stick" and the menu caption shows that folder in brackets. Under the new lines FolderFault catches the FileError, and the user reads "No file can be created in /media/stick: " followed by the system's reason, then a second line naming "/home/u/bnf". Both sUserBNFPath and the caption still hold "/home/u/bnf". If the dialog returns a writable folder, the outcome is the same as today, except that the test file exists there for a moment.

For the empty folder I add a test in RunGeneration directly after the one for an empty fConvPDF. In that position a cancelled datasheet dialog still ends quietly with true, and the missing include file is still reported first. With sUserBNFPath empty and a datasheet chosen, the present lines go straight on to ReadThePDF. The new lines show a message that points to the Settings menu and return false, the same result that a missing include file gives. Neither ReadThePDF nor the "Done" caption is reached, so the user can choose a folder and press the button again.

I deliberately do not run the full write test at the start of every run. A folder that was usable when chosen and fails later is a matter for the save, which throws FileError with the exact path, and Guarded turns that into a message box. Testing again in RunGeneration would replace that message with a different one. An unattended start should not meet the new message either, because FormShow probably gives up before it when CheckUserDir returns false, though that is worth confirming.

Three comments need attention. The one above DirectoryforBitNamefiles1Click says that CheckUserDir relies on the handler's cancel behaviour, which stops being true, so it now describes the refusal and says why CheckUserDir asks for itself. The remark inside the loop about clearing the path remains correct, because ask also leaves the path alone on a cancel. The comment on RunGeneration gains a sentence about the missing output folder, and the one at the top of the file mentions the check behind the menu entry.

Tests should pin down the menu handler with a missing folder: one message that contains the rejected folder, and an unchanged sUserBNFPath and caption. A writable folder should be accepted with no message and with no "_____test.txt" left behind. For CheckUserDir, a bad folder followed by a good one should still give exactly one "testfile could not be created" message and end on the good folder. Finally, a run with an empty sUserBNFPath and a chosen datasheet should show the new message and leave slInc3 without freshly assembled lines.

@@ -5,7 +5,9 @@
  * run wait for the first showing. A selection in lbType sets sDevice, which the generation run
  * then reads together with sUserBNFPath and defaults_. AttachWindows has to be called before the
  * first showing, because the version is appended to the About window only then. Slots that can
- * fail run their bodies through Guarded, which turns an exception into a message box.
+ * fail run their bodies through Guarded, which turns an exception into a message box. A folder
+ * picked from the Settings menu replaces the output folder only after a test file could be written
+ * into it.
  */
 #include "app/main_window.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,6 +49,27 @@
 
 /// Families of the family list, in their order.
 constexpr const char* kFamilies[] = {"24EP", "24F", "24HJ", "33EP", "33FJ"};
+
+/// Name of the file written into a folder to find out whether the folder takes files.
+constexpr const char16_t* kTestFile = u"_____test.txt";
+
+/// Why no file can be created in the folder; nothing when one can. Really writes a file, since only
+/// that covers missing rights, a folder that is gone and a full drive alike.
+std::optional<u16> FolderFault(const u16& folder, const std::string& codepage) {
+  const std::filesystem::path test = ToPath(folder + kSepText + kTestFile);
+  try {
+    WriteLines(test, {u"test accessibility"}, codepage);
+  } catch (const FileError& e) {
+    // Nothing is removed here: a file of this name that cannot be written may be the user's own.
+    return FromUtf8(e.reason());
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(test, ec)) return u16(u"the test file is missing after it was written");
+  // The error code is ignored on purpose: a test file that cannot be removed does not make the
+  // folder unusable.
+  std::filesystem::remove(test, ec);
+  return std::nullopt;
+}
 
 /// A menu caption shows "&" as itself, not as a shortcut mark.
 QString MenuText(const u16& s) { return Q(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -362,12 +386,20 @@
                                      QLatin1Char(']'));
 }
 
-// Cancelling keeps the folder set before. CheckUserDir relies on this by clearing sUserBNFPath
-// first, so that empty afterwards means cancelled.
+// Cancelling keeps the folder set before, and so does choosing one that takes no files: otherwise
+// the mistake would show only when a run saves its file. CheckUserDir asks by itself, because it
+// has to tell a refused folder from a cancelled dialog.
 void TfBNF::DirectoryforBitNamefiles1Click() {
   Guarded([&] {
     u16 folder = ctx_.dialogs->BrowseForFolder(kFolderPrompt);
     if (folder.empty()) return;
+    if (const std::optional<u16> fault = FolderFault(folder, gen_->codepage)) {
+      u16 text = u"No file can be created in " + folder + u": " + *fault;
+      // Without a folder in use there is none to name.
+      if (!sUserBNFPath.empty()) text += u"\r\nThe BitName files will still be stored in " + sUserBNFPath;
+      ctx_.dialogs->Message(text, MsgKind::Error, MsgButtons::Ok);
+      return;
+    }
     sUserBNFPath = std::move(folder);
     ShowOutputFolder();
   });
@@ -378,29 +410,23 @@
 // GetTempDir returned nothing.
 bool TfBNF::CheckUserDir() {
   const u16 sTemp = GetTempDir();
-  if (sUserBNFPath.empty()) DirectoryforBitNamefiles1Click();
-  while (!sUserBNFPath.empty()) {
-    const std::filesystem::path test = ToPath(sUserBNFPath + kSepText + u"_____test.txt");
-    bool written = false;
-    try {
-      WriteLines(test, {u"test accessibility"}, gen_->codepage);
-      std::error_code ec;
-      written = std::filesystem::exists(test, ec);
-    } catch (const FileError&) {
-      written = false;
-    }
-    if (written) {
-      std::error_code ec;
-      // The error code is ignored on purpose: a test file that cannot be removed does not make the
-      // folder unusable.
-      std::filesystem::remove(test, ec);
-      break;
-    }
+  // Takes the chosen folder untested, as the loop below tests it. Cancelling leaves sUserBNFPath
+  // alone; it is empty whenever this is called, so empty afterwards means cancelled.
+  const auto ask = [&] {
+    Guarded([&] {
+      u16 folder = ctx_.dialogs->BrowseForFolder(kFolderPrompt);
+      if (folder.empty()) return;
+      sUserBNFPath = std::move(folder);
+      ShowOutputFolder();
+    });
+  };
+  if (sUserBNFPath.empty()) ask();
+  while (!sUserBNFPath.empty() && FolderFault(sUserBNFPath, gen_->codepage).has_value()) {
     ctx_.dialogs->Message(u"The testfile could not be created, please select a different location");
     // Without clearing, a cancelled dialog would leave the same unwritable folder in place and the
     // loop would never end.
     sUserBNFPath.clear();
-    DirectoryforBitNamefiles1Click();
+    ask();
   }
   if (sUserBNFPath.empty()) {
     ctx_.dialogs->Message(u"You did not choose a location for the BitName files\rThey will be stored in " + sTemp);
@@ -549,7 +575,7 @@
 
 // Returns true also when the user declines or chooses no datasheet text. The include file is
 // looked up before that choice is tested, so a missing one is reported even after a cancelled
-// dialog.
+// dialog. Without an output folder the run ends with false before the datasheet is read.
 bool TfBNF::RunGeneration() {
   if (!CheckOriginal()) return true;
   // With command-line arguments no file is asked for; UnattendedStart has put the second one into
@@ -565,6 +591,12 @@
     return false;
   }
   if (g.fConvPDF.empty()) return true;
+  if (sUserBNFPath.empty()) {
+    // An empty folder would put the file into the root of the file system.
+    ctx_.dialogs->Message(u"No output folder is set for the BitName files.\r\nPlease choose one in the Settings menu.",
+                          MsgKind::Error, MsgButtons::Ok);
+    return false;
+  }
   // Capturing this is sound because the window owns the generation state that holds the callback.
   g.onScanRunning = [this](bool running) { Button1->setEnabled(!running); };
   g.ReadThePDF();
